In the calculus part of the MathML content reader, the same argument-writing steps are spelled out more than once. ReadMean and ReadTrigon each carry their own loop that reads nodes with commas between them, and ReadCIFunction and ReadFNInApply repeat the same parenthesized argument list after reading different operators. A later correction to one copy can easily miss its twin, and the real differences between these readers are hard to see. Please state each of these two shared steps once. The elements built, their order and the failure results must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the comma loop: for every index above 0 it calls CreateCharacter with a comma, then it calls ReadNode with two null pointers and false, and it returns false at the first failure. ReadMean runs that loop over values into data, and ReadTrigon runs it over args into target. Apart from the variable names, the two loops are identical.

The second piece is the tail of ReadCIFunction and ReadFNInApply. Once the operator has been read, both return true for an empty a.args. Otherwise they create a parenthesis fence in a.row and pass arguments 1 to a.args.size() to ReadArgList with a comma as separator. The only difference between the two functions is the operator: one reads a.op through ReadCI, the other through ReadNode. With the tail written out twice, a reader has to compare the bodies to discover that.

I want one helper for each piece. ReadCommaList takes a list of nodes, an attribute and a target row. ReadCallArguments takes an Apply and writes the parenthesized list after an operator that is already in the row. Both go into the unnamed namespace at the top of the file and receive the reader as a reference. New private members would also work, but they would change the class declaration for something that only this file needs. ReadNode, CreateCharacter, CreateFence, ReadArgList and the Apply struct are all public in CMlMathML, so free functions can use them.

Reusing ReadTrigon for everything looks tempting, because it accepts an empty name, but it would change output. ReadTrigon creates a fence when it gets two or more arguments, so a mean of several values would gain a pair of parentheses inside the fence that ReadMean has already made. It also writes a single argument without parentheses, whereas ReadCIFunction puts them around a single argument too. The shared part is therefore smaller than ReadTrigon: the comma loop alone, with no decision about fences.

I also keep ReadArgList inside ReadCallArguments instead of routing it through ReadCommaList. ReadArgList works from an Apply and argument positions, and it probably reads each argument much as the loop does. Whether it treats an argument in exactly the same way as a plain ReadNode call would still have to be checked, and this cleanup does not need that answer. Keeping the existing call means the two function readers behave as they do now without relying on that assumption.

ReadTrigon becomes shorter once the loop is gone. Today it returns true for empty args, then picks target as either the row or the box of a new fence, and then loops. ReadCommaList returns true for an empty list without touching the row, so the separate test for empty args is no longer needed. Fewer than two arguments go straight into row, and two or more go into the fence box. If CreateFence gives null, the result is still false. The writing of the name comes first and does not change.

Take the name sin with the single argument x. The present code writes sin, leaves target at row, and reads x there without a comma or a fence. The new code writes sin, sees a size below 2, and ReadCommaList reads x into the same row. With a function name and the arguments a and b, the present code creates a fence and writes a, a comma and b into its box. The new code produces the same three items in the same box, because the comma is still written only for indices above 0.

For a ci operator f with x and y, both versions give f followed by a fence holding x, a comma and y; with x alone the fence is still there, and with no arguments the result is f alone. ReadFNInApply gives the same shapes for whatever ReadNode makes of its operator. In both functions a failing operator still stops the read before any fence is created, because the conjunction does not evaluate ReadCallArguments after a false result.

The signature of ReadTrigon has to stay as it is, because the apply reader passes it a name with its arguments and the node reader passes it the children of a function element. Those children may be an empty list, in which case the name is written and the result is true, as today. ReadMean also keeps its behavior for an empty values list: nothing is added to data, and the result is true.

Tests should pin down the cases where these readers differ, since those are the ones a careless merge would break. I would check a named function with zero, one and two arguments, a ci function with the same three counts, and an fn operator with one and two arguments. A mean of two or three values should show commas and exactly one fence. A moment with a degree and two values is also worth checking, because there data is the base box of a script.

@@ -64,6 +64,25 @@
     for (const char c : text)
         if (c < '0' || c > '9') return -1;
     return std::atoi(text.c_str());
+}
+
+// Reads the nodes into row in their order, every one of them, with a comma between neighbours. No
+// parentheses are added here; an empty list adds nothing and succeeds.
+bool ReadCommaList(CMlMathML& reader, const CMlMathML::Elements& nodes, const CMlAttribute& attribute,
+                   CMlTemplate* row) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && !reader.CreateCharacter(",", attribute, row)) return false;
+        if (!reader.ReadNode(nodes[i], attribute, row, nullptr, nullptr, false)) return false;
+    }
+    return true;
+}
+
+// Writes the arguments of an applied function after its operator, which is already in a.row: one
+// pair of parentheses around all of them, even around a single one, and nothing without arguments.
+bool ReadCallArguments(CMlMathML& reader, const CMlMathML::Apply& a) {
+    if (a.args.empty()) return true;
+    CMlFence* fence = reader.CreateFence("(", ")", 0, 0, *a.attribute, a.row);
+    return fence && reader.ReadArgList(a, 1, a.args.size(), fence->m_pBox, ",");
 }
 
 } // namespace
@@ -436,11 +455,7 @@
         if (!ReadQualifier(degree, at, script)) return false;
         data = base;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && !CreateCharacter(",", at, data)) return false;
-        if (!ReadNode(values[i], at, data, nullptr, nullptr, false)) return false;
-    }
-    return true;
+    return ReadCommaList(*this, values, at, data);
 }
 
 bool CMlMathML::ReadDeterminant(const Apply& a) {
@@ -466,19 +481,13 @@
 // f applied to x and y gives f(x,y), and without arguments just f. Unlike in ReadTrigon, a single
 // argument gets parentheses too.
 bool CMlMathML::ReadCIFunction(const Apply& a) {
-    if (!ReadCI(a.op, *a.attribute, a.row)) return false;
-    if (a.args.empty()) return true;
-    CMlFence* fence = CreateFence("(", ")", 0, 0, *a.attribute, a.row);
-    return fence && ReadArgList(a, 1, a.args.size(), fence->m_pBox, ",");
+    return ReadCI(a.op, *a.attribute, a.row) && ReadCallArguments(*this, a);
 }
 
 // Works like ReadCIFunction, except that the operator is read through ReadNode and so need not be
 // a ci.
 bool CMlMathML::ReadFNInApply(const Apply& a) {
-    if (!ReadNode(a.op, *a.attribute, a.row, nullptr, nullptr, false)) return false;
-    if (a.args.empty()) return true;
-    CMlFence* fence = CreateFence("(", ")", 0, 0, *a.attribute, a.row);
-    return fence && ReadArgList(a, 1, a.args.size(), fence->m_pBox, ",");
+    return ReadNode(a.op, *a.attribute, a.row, nullptr, nullptr, false) && ReadCallArguments(*this, a);
 }
 
 // An empty name writes the arguments alone. A single argument goes straight into row, with no
@@ -486,17 +495,7 @@
 bool CMlMathML::ReadTrigon(const std::string& name, const Elements& args, const CMlAttribute& attribute,
                            CMlTemplate* row) {
     if (!name.empty() && !CreateCharacter(name, attribute, row)) return false;
-    if (args.empty()) return true;
-    CMlTemplate* target = row;
-    if (args.size() >= 2) {
-        CMlFence* fence = CreateFence("(", ")", 0, 0, attribute, row);
-        if (!fence) return false;
-        target = fence->m_pBox;
-    }
-    // Every argument is kept, separated by commas.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i > 0 && !CreateCharacter(",", attribute, target)) return false;
-        if (!ReadNode(args[i], attribute, target, nullptr, nullptr, false)) return false;
-    }
-    return true;
-}
+    if (args.size() < 2) return ReadCommaList(*this, args, attribute, row);
+    CMlFence* fence = CreateFence("(", ")", 0, 0, attribute, row);
+    return fence && ReadCommaList(*this, args, attribute, fence->m_pBox);
+}
